Older vCards can break a quoted-printable value with a trailing "=" and carry it on in the next line, without a leading blank. We take that next line for a property of its own, so the tail of a long NOTE can survive as a stray line when the card is rewritten. The continuation should count as part of its property, while base64 values that end in "=" stay as they are.

`cardLines` turns the physical lines of a card into logical ones. A physical line that reaches the end of the loop is pushed as a new `CardLine`, unless it is empty. The branch just above appends to the previous line's `raw` and continues, and is probably the handling of ordinary folds, which begin with a blank. A quoted-printable soft break has no such mark: the only sign is the "=" at the end of the line before it. Nothing in the loop looks for that sign, so the continuation becomes a property in its own right.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Prima riga=` followed by `seconda riga`. Today this gives two entries, and the second has the unfolded text `seconda riga`. The sync engine passes the result of `ForeignLines` to `ComposeCard`, so a tail like this probably goes back into the rewritten card as an unknown property, although the note it belonged to has been replaced. With the change there is one entry, whose `unfolded` ends in `:Prima riga` directly followed by `seconda riga`. Its `raw` still holds both physical lines, including the "=".

I solve this in `cardLines` and not by filtering odd names where foreign lines are collected. A continuation may contain a colon, or even start with `TEL:`, and then it looks just like a property. Only the previous line can tell the two apart. The trailing "=" alone is not enough either, because base64 padding ends the same way. `isSoftBroken` therefore also needs a parameter before the first colon that is exactly `ENCODING=QUOTED-PRINTABLE` or the bare `QUOTED-PRINTABLE`, in either case. `PHOTO;ENCODING=BASE64:AAA=` followed by `CATEGORIES:amici` thus stays two entries.

The new check comes after the existing continuation branch, so a line which that branch takes is treated as before. It comes before the test for an empty line, because an empty line after a soft break finishes the value. In that case the "=" leaves `unfolded`, and `raw` keeps the empty line. Dropping the empty line from `raw` would leave the "=" pointing at whatever property comes next. A value can break several times: after each join `unfolded` ends in the new piece, so the same check works for the next line. When a card stops right after a "=", nothing follows to join and the text stays as it came.

Values are joined but not decoded. A UID broken this way should therefore come back from `CardUid` whole, though still encoded, where today it would end at the "=". A test should pin down that `ForeignLines` returns nothing for the broken NOTE above, and that a broken `X-` property comes back with both physical lines unchanged. It should also check that a property after a padded base64 PHOTO is still kept separately, and that a continuation starting with `TEL:` stays with its foreign property.

@@ -26,8 +26,32 @@
 struct CardLine
 {
     std::string unfolded;
-    std::string raw; // with its folds, each physical line ending in CR LF
+    std::string raw; // with its folds and soft breaks, each physical line ending in CR LF
 };
+
+// True when a quoted-printable line (vCard 2.1) breaks off with a "=": its
+// value goes on in the next physical line, which need not start with a blank.
+// A base64 value may end in "=" too, so the encoding has to be named.
+bool isSoftBroken(std::string_view line)
+{
+    if (!line.ends_with('='))
+        return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view head = line.substr(0, colon);
+    size_t semicolon = head.find(';');
+    while (semicolon != std::string_view::npos) {
+        head.remove_prefix(semicolon + 1);
+        semicolon = head.find(';');
+        const std::string_view parameter = head.substr(0, semicolon);
+        // vCard 2.1 allows the bare value as well.
+        if (EqualIgnoringAsciiCase(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+            EqualIgnoringAsciiCase(parameter, "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
+}
 
 std::vector<CardLine> cardLines(std::string_view card)
 {
@@ -43,6 +67,13 @@
             physical.remove_suffix(1);
         if (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t') && !lines.empty()) {
             lines.back().unfolded.append(physical.substr(1));
+            lines.back().raw.append(physical).append("\r\n");
+            continue;
+        }
+        // An empty line counts here too: it ends the broken value.
+        if (!lines.empty() && isSoftBroken(lines.back().unfolded)) {
+            lines.back().unfolded.pop_back(); // the "=" of the break
+            lines.back().unfolded.append(physical);
             lines.back().raw.append(physical).append("\r\n");
             continue;
         }
